After init, a host that asks for the frequency, bitrate, layer, position or length while no track is open can be told 0 with LastError also at 0. That looks like a real answer, although the module promises that LastError says what went wrong. These five queries should return 0 and report kMpegNoTrack whenever the player mode is closed. With a track open, a frequency or layer of 0 should report kMpegDecoderFailed, because no track has such a value. A 0 for bitrate, position or length should remain a normal answer, and GetPlayerMode should behave as it does today.

All six getters go through Read. Once a session exists, Read sets lastError to kMpegOk and then returns whatever the lambda yields. The outcome is therefore recorded as a success before anyone has looked at the value, and nothing on that path asks whether a track is open. For GetPlayerMode this is correct, because kMpegClosed is a proper answer. For the other five it is not, because they describe a track that may not exist.

The comment in Read already points at the weakness. It says that a 0 can be a real value and that only lastError tells the two apart. That holds for a missing session, but with a session and no track, lastError also says that everything is fine. The module's API promises 0 on failure with LastError telling what went wrong, and it already has kMpegNoTrack for this situation. So the error code exists, and the readers just do not use it.

Take a host that calls init and then GetLength without opening anything. Today Read sets lastError to 0 and returns LengthMs(), which is 0 in a fresh session, so the host sees a track of 0 ms and no error. With the new lines, Mode() is 0, which is kMpegClosed, so GetLength returns 0 and LastError gives 2, which is kMpegNoTrack. The host can now tell that it asked too early.

I use the player mode as the test for an open track. It is the session's public statement of its state, it is held in an atomic, and it is the same value that a host gets from GetPlayerMode, so the two can never contradict each other in a single-threaded sequence of calls. I expect Open and Close to move the mode out of and back to kMpegClosed, as the constant's name implies, but this still has to be checked in the session. A finished track has mode kMpegFinished, which is not closed, so its length and position can still be read.

The closed check could go into Read itself, but then GetPlayerMode would report an error for its most ordinary answer. A separate ReadTrack on top of Read avoids that. It reuses Read's handling of the missing session, which returns 0 before it ever reaches the lambda. The order of assignments also works out: Read sets lastError to kMpegOk first and calls the lambda afterwards, so an error set inside the lambda is the one that remains.

There is a second ambiguous 0. With a track open, GetLayer should give 1 to 3, so a 0 can only mean that the decoder could not supply the information. The same goes for a frequency of 0 Hz. If Layer() yields 0 for an open track, the present code returns 0 with LastError at 0, while the new code returns the same 0 with LastError at 7, which is kMpegDecoderFailed. For the frequency this is probably a rare case, since the rate is most likely settled when the track is opened, but the rule is equally true there.

I cannot apply that rule to all five getters. The position is legitimately 0 before anything has been played, and a length of 0 ms may simply be a very short track or one whose length is not known. A free-format stream carries no bitrate in its frame headers, so the decoder probably reports 0 for it, and calling that a failure would be wrong. Each getter therefore states what its 0 means. I prefer a small enum class to a bool for this, because a bare true or false at the end of a call would tell the reader nothing.

The visible effect on hosts is limited. With a track open, the returned numbers are the ones that the session supplies, exactly as before. With no track open, the five getters return 0 without asking the session for the value, so a figure that might linger from a closed track can no longer reach the host. A host that polls the position after closing the track and treats any non-zero LastError as fatal would notice the difference, but kMpegNoTrack is the truthful answer there.

The change has to stay inside the existing entry points. The set of exported names is fixed in exports.map, so a new function for asking whether a track is open would not reach a host from here alone. Signatures and return types stay as they are, and the error values used are already part of the shared API.

A test should call init and then each of the five getters, expecting 0 and kMpegNoTrack every time, and then GetPlayerMode, expecting kMpegClosed with kMpegOk. That last step also pins down that an earlier error does not stick. With a small valid track open, the frequency and layer should be non-zero with kMpegOk, and the position before playing should be 0 with kMpegOk. After Close, the five getters should fail with kMpegNoTrack again.

@@ -1,5 +1,6 @@
 // The module's C entry points. Exactly these names are exported (see exports.map); each call
-// records its outcome for LastError.
+// records its outcome for LastError. Questions about the track fail with kMpegNoTrack while none is
+// open, so a host can tell that 0 from a real one.
 #include <mpg123.h>
 
 #include <memory>
@@ -12,6 +13,12 @@
 // has one track at a time.
 std::unique_ptr<DecoderSession> session;
 int lastError = kMpegOk;
+
+// What a 0 means when it answers a question about the open track.
+enum class ZeroMeans {
+  kValue,    // a real answer, such as the position before the first sound
+  kFailure,  // the decoder could not tell, as no track has this value
+};
 
 // Runs one call against the session, recording its outcome; `ok` is what the call returns
 // when it succeeds.
@@ -27,7 +34,8 @@
   return lastError == kMpegOk ? ok : 0;
 }
 
-// Readers return the value itself (0 without a session).
+// Readers return the value itself (0 without a session). Only for questions that have an answer
+// without a track; the others go through ReadTrack.
 template <typename Get>
 int Read(Get&& get) {
   // A 0 can also be a real value, such as kMpegClosed from GetPlayerMode; only lastError tells the
@@ -38,6 +46,24 @@
   }
   lastError = kMpegOk;
   return get(*session);
+}
+
+// Reads a property of the open track; without one the call fails with kMpegNoTrack. `zero` says
+// whether a 0 for an open track is an answer or a failure of the decoder.
+template <typename Get>
+int ReadTrack(Get&& get, ZeroMeans zero) {
+  // Read has set lastError to kMpegOk by the time it runs this, so an error set here stays.
+  return Read([&](DecoderSession& s) {
+    if (s.Mode() == kMpegClosed) {
+      lastError = kMpegNoTrack;
+      return 0;
+    }
+    const int value = get(s);
+    if (value == 0 && zero == ZeroMeans::kFailure) {
+      lastError = kMpegDecoderFailed;
+    }
+    return value;
+  });
 }
 }  // namespace
 
@@ -81,12 +107,24 @@
 int Seek(int positionMs) { return Record([&](DecoderSession& s) { return s.Seek(positionMs); }); }
 int ResetPlayerMode() { return Record([](DecoderSession& s) { return s.ResetPlayerMode(); }); }
 
-int GetFrequency() { return Read([](DecoderSession& s) { return s.Frequency(); }); }
-int GetBitrate() { return Read([](DecoderSession& s) { return s.Bitrate(); }); }
-int GetLayer() { return Read([](DecoderSession& s) { return s.Layer(); }); }
+int GetFrequency() {
+  return ReadTrack([](DecoderSession& s) { return s.Frequency(); }, ZeroMeans::kFailure);
+}
+int GetBitrate() {
+  // A free-format stream carries no bitrate in its frame headers, so 0 is no failure.
+  return ReadTrack([](DecoderSession& s) { return s.Bitrate(); }, ZeroMeans::kValue);
+}
+int GetLayer() {
+  return ReadTrack([](DecoderSession& s) { return s.Layer(); }, ZeroMeans::kFailure);
+}
+// Has an answer without a track too: kMpegClosed.
 int GetPlayerMode() { return Read([](DecoderSession& s) { return s.Mode(); }); }
-int GetCurrentPos() { return Read([](DecoderSession& s) { return s.PositionMs(); }); }
-int GetLength() { return Read([](DecoderSession& s) { return s.LengthMs(); }); }
+int GetCurrentPos() {
+  return ReadTrack([](DecoderSession& s) { return s.PositionMs(); }, ZeroMeans::kValue);
+}
+int GetLength() {
+  return ReadTrack([](DecoderSession& s) { return s.LengthMs(); }, ZeroMeans::kValue);
+}
 
 // Bypasses Record and Read, so asking for the error does not reset it.
 int LastError() { return lastError; }
